The sizing code in SelectableText spells out its unit conversions by hand. naturalWidth and heightForWidth each cast a std::ceil result to int and add twice the frame width, heightForWidth also subtracts that same amount inline, and showText turns the line height into a percentage in the middle of its cursor work. A reader has to decode this arithmetic to see that the two measurements agree about the frame. Please make each conversion readable by name and stated once, using Qt's own rounding. The sizes and line spacing that callers get must stay exactly as they are.

SelectableText deals with two kinds of length. A length of text is a qreal that comes from font metrics or from a laid-out document, and it knows nothing about the frame. A length of the widget is an int in whole pixels and includes the frame on both sides. naturalWidth goes from the first kind to the second. heightForWidth goes from the widget to the text for the width, and then back to the widget for the height.

None of these crossings has a name today. Both functions end in static_cast<int>(std::ceil(...)) + 2 * frameWidth(), and heightForWidth also has std::max(1, width - 2 * frameWidth()) inside its call to setTextWidth. The expression 2 * frameWidth() therefore stands three times in two adjacent functions. The results are correct, but the agreement between the three places is only a matter of them being typed the same way. If one of them changed alone, the preferred width and the height measured for it would no longer describe the same box.

That agreement matters because the header comment says sizeHint pairs the widest unwrapped line with the height that width needs. The width from naturalWidth has to give the text at least its widest line once the frame is taken off again. Rounding up guarantees this, and so does using the same frame amount in both directions. I want that relation to be visible in the code, so the two conversions should sit next to each other and share one definition of the frame's extent.

I put small functions in the anonymous namespace beside kPercent. frameExtent gives twice the frame width. widgetExtent rounds a text length up and adds frameExtent, and textWidthWithin subtracts frameExtent and keeps the result at 1 or more. They take a const QFrame&, because frameWidth is a public QFrame function and QTextEdit derives from QFrame. Private members would read equally well, but they would have to be declared in the class header, and nothing outside this file needs them.

For the rounding I use qCeil from QtMath. It rounds up and returns an int, which is what the cast around std::ceil does now, so the explicit cast disappears without a change of value. std::ceil is used only in the two returns I replace, so the cmath include goes as well. The algorithm header stays, because std::max is still needed for the lower bound on the width and for the widest line.

The loop in naturalWidth moves into widestLine, which takes the text and the font and returns a qreal. That leaves naturalWidth as one statement: measure the text, then convert the result to a widget length. I considered walking the document's text blocks instead of splitting toPlainText() at line breaks. I decide against it, because toPlainText() also turns a Unicode line separator inside a block into a newline, so a walk over blocks would measure such text as one longer line. The split therefore stays exactly as it is, and only its location differs.

showText has the same awkwardness in another unit. It multiplies lineHeight_ by kPercent while it prepares a cursor, so a comment about Qt's percentages interrupts the steps that select the document and merge the format. proportionalSpacing takes the multiple and returns the finished QTextBlockFormat, and the comment moves with it. The test lineHeight_ > 0 stays in showText, because 0 means that the font's own spacing is kept, and in that case no format should be merged at all.

Some values show that the arithmetic is unchanged. Take a frame width of 1 and a widest line of 83.4. The present return gives 84 + 2, which is 86, and widgetExtent gives the same 86. If 86 is then passed to heightForWidth, the present expression is std::max(1, 86 - 2), which is 84, and textWidthWithin also gives 84. That is enough room for the 83.4 of text. A lineHeight of 1.5 becomes 150 percent both before and after.

The edges behave as they do now. An empty text measures 0, so with a frame width of 0 the natural width is 0, and the layout width for it becomes 1. A negative width such as -5 also lays out at 1. The MCP screen creates these widgets with an empty QString and fills them later through showText, so the empty case is an ordinary one here. The clone in heightForWidth stays too, because measuring must not disturb the document on screen.

Callers see no difference. The change popup takes the maximum of naturalWidth() and its other widths, and it still receives the same int from the same const function. No signature changes, and the new functions have internal linkage, so they cannot clash with names in other files. The header comment gains a sentence on the two directions of conversion, since a reader who opens the file to understand the hints should learn that first.

A test should pin down the relation, not pixel values that depend on the installed fonts. For a widget with several lines of different length, naturalWidth() should equal the rounded-up maximum of the individual line advances plus twice frameWidth(). heightForWidth should return the same value for 0 and for a negative width, since both lay out at 1. It is also worth checking that a block in the document has a proportional line height of 150 after showText on a widget built with 1.5, and that the widget's own document keeps its text width after heightForWidth is called.

@@ -3,7 +3,8 @@
  * gives it sizes a layout can follow. sizeHint pairs the widest unwrapped line with the height
  * that width needs. heightForWidth lays out a copy of the document at the offered width. A width
  * change in resizeEvent makes the layout ask again. showText reapplies the line height to new
- * text.
+ * text. Text is measured without the frame; widgetExtent and textWidthWithin convert between a
+ * length of text and a length of the widget.
  */
 #include "components/selectable_text.h"
 
@@ -15,15 +16,48 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace components {
 namespace {
 
 constexpr int kPercent = 100;
+
+// Qt's proportional line height is in percent, so a lineHeight of 1.5 becomes 150.
+QTextBlockFormat proportionalSpacing(qreal lineHeight) {
+  QTextBlockFormat spacing;
+  spacing.setLineHeight(lineHeight * kPercent, QTextBlockFormat::ProportionalHeight);
+  return spacing;
+}
+
+// What the frame adds to a width or a height: its own width on both sides.
+int frameExtent(const QFrame& frame) {
+  return 2 * frame.frameWidth();
+}
+
+// The widget's length for a length of text: whole pixels, rounded up, plus the frame.
+int widgetExtent(qreal textExtent, const QFrame& frame) {
+  return qCeil(textExtent) + frameExtent(frame);
+}
+
+// The width left for the text inside a widget of the given width. It is kept at 1 or more, so a
+// zero or negative width still lays out.
+int textWidthWithin(int widgetWidth, const QFrame& frame) {
+  return std::max(1, widgetWidth - frameExtent(frame));
+}
+
+// The width of the widest of the lines split at line breaks, without wrapping.
+qreal widestLine(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
 
 } // namespace
 
@@ -55,32 +89,22 @@
 void SelectableText::showText(const QString& text) {
   setPlainText(text);
   if (lineHeight_ > 0) {
-    QTextBlockFormat spacing;
-    // Qt's proportional line height is in percent, so a lineHeight of 1.5 becomes 150.
-    spacing.setLineHeight(lineHeight_ * kPercent, QTextBlockFormat::ProportionalHeight);
     QTextCursor all(document());
     all.select(QTextCursor::Document);
-    all.mergeBlockFormat(spacing);
+    all.mergeBlockFormat(proportionalSpacing(lineHeight_));
   }
   updateGeometry();
 }
 
 int SelectableText::naturalWidth() const {
-  const QFontMetricsF metrics(document()->defaultFont());
-  qreal widest = 0;
-  for (const QString& line : toPlainText().split(QLatin1Char('\n'))) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  }
-  // Takes the widest of the lines split at line breaks, rounded up, plus the frame on both sides.
-  return static_cast<int>(std::ceil(widest)) + 2 * frameWidth();
+  return widgetExtent(widestLine(toPlainText(), document()->defaultFont()), *this);
 }
 
 int SelectableText::heightForWidth(int width) const {
-  // A clone is laid out so that measuring never changes the width of the document on screen. The
-  // width is kept at 1 or more, so a zero or negative width still lays out.
+  // A clone is laid out so that measuring never changes the width of the document on screen.
   const std::unique_ptr<QTextDocument> laidOut(document()->clone());
-  laidOut->setTextWidth(std::max(1, width - 2 * frameWidth()));
-  return static_cast<int>(std::ceil(laidOut->size().height())) + 2 * frameWidth();
+  laidOut->setTextWidth(textWidthWithin(width, *this));
+  return widgetExtent(laidOut->size().height(), *this);
 }
 
 QSize SelectableText::sizeHint() const {
